Problems with a recording's data files come to light late, one at a time, or not at all. A game can be recorded without a data file and nobody is told. A replay that cannot start names just the first file it lacks or cannot copy or write. A change made during the game that the recording does not hold surfaces only when the replay breaks off there, and a failed removal of a data file is ignored. Tell the player while recording, name all the affected files together when a replay starts, warn about the first such change up front, and end the replay when a removal fails.

I start with what happens to a data file that cannot be taken in. In WriteDataFiles, a file whose status is not Read gets a line with its name and fingerprint but no size, and the loop continues. That is right for a missing file, since its absence is a fact the replay can reproduce. For a NotRead file it means that the recording is incomplete, and these lines tell nobody. The player learns it only when the replay is tried, when the original file may be gone.

The replay side has the same weakness in several forms. StartReplay uses find_if to pick the first file with the fingerprint "unread" and names only that one. The loop that writes held files into the private folder stops at its first error, because it tests error.empty() before each write. CopyDataFiles returns at the first file it cannot copy. In each case the user mends one file, starts again, and may then meet the next problem.

Changes in the middle of a game are worse. TakeFile finds out that the recording does not hold a changed file only when the replay reaches it, and the trouble then ends the run at the next clock read or keyboard read. In a paced window replay that could be long after the start. Yet the information is in the recording's text from the beginning, so StartReplay can say it before anything is played.

TakeFile also has one plain omission. When a file is recorded as "none", it calls std::filesystem::remove with an error_code and never looks at that code. If the removal fails, the old file stays, the program may read it, and the replay probably ends later with a screen mismatch that says nothing about the cause. A failed write already counts as trouble, so a failed removal should too.

Two examples show the difference at the start. Take a recording that names no folder and has both SPINWORD.DAT and CHAMP.DAT as "unread", in that order. Today the message says that the recording does not hold SPINWORD.DAT, which could not be read when the game was recorded, and asks for --dir. With the new lines the same sentence says "SPINWORD.DAT and CHAMP.DAT". With a single unread file the text is exactly today's.

For the second example, take a recording with a whole header that has CHAMP.DAT as "unread" at line 412, after some keys. Today StartReplay says nothing about it, and the run breaks off when it gets there. With the new lines StartReplay says "the recording does not hold CHAMP.DAT as changed at line 412; the replay ends there at the latest", and then returns the start as before. I keep this a warning and not a refusal, because everything up to line 412 still replays and may be all the user wants to see.

FirstChangeNotHeld finds that place by reading the script once more with KeyScriptReader. It reports only the first place, since the replay goes no further and later changes make no difference. Both data files are written one after the other by WriteDataFiles, so the names are gathered until the next game item. The extra pass costs time on a long recording, but the reader takes one item at a time, so it needs little memory. Keeping the later files in Recording would avoid the pass, but it would need a new member in the header for one message.

The pass must agree with Replayer::ReadNext about where the header ends, otherwise it could warn about a header file or miss a later one. ReadNext currently lists the items to skip: TimeOfDay, Folder and Snap. I turn that round into IsGameItem, which is true for Key, Clock, Poll and Check, and use it in both places. ReadNext handles File and Data first and then skips what is not a game item, so it passes over the same items as today.

For a replay without --dir I move the choice of folder into LayOutPrivately. The conditions stay as they are: a recording that holds its files has them written out, one that only names a folder has that folder copied, and any other is refused. The function reports through a bool and a std::string pointer, and once the files have been written or copied the bool is true only if the text is empty. The advice about --dir still follows a failed copy and a refusal, and still does not follow a failed write of held files or a private folder that cannot be made.

Several problems are joined with "; " into one sentence, because the advice about --dir then stands once at the end and a single problem reads as it does today. Going on after a failed write means that a full disk may be reported for two files. I accept that, since there are only two data files and the folder is thrown away on failure anyway. The checks in CopyDataFiles that the named folder exists and is a folder still return at once, because no single file can be judged there.

In TakeFile the work on one file moves into PutInPlace, which writes it, removes it, or says that the recording does not hold it, and now also reports a removal that fails. A file that is already absent is no failure, because remove leaves the error code clear in that case. Two files can fail before the program's next read, so fileTrouble_ now collects both messages instead of keeping the first. The moment at which the trouble ends the replay does not change.

On the recording side the sentence goes through Say, so it reaches whoever listens through OnTrouble. The window and the web page both register such a listener after Create, while the header is written inside Create, so the sentence often has to wait. With no listener, Say keeps only the latest sentence, and a refused write could have left one there already. WriteDataFiles therefore puts a waiting sentence in front of its own. If the recording has stopped for good, I say nothing more, since a file missing from it is then a minor matter.

What goes into the recording is unchanged: the unread file's line is built as before, and the notice is only spoken. Callers notice extra text in three places, namely the OnTrouble listener, the stream given to StartReplay, and the drift text after a failed removal or two troubles at once. The header's description of OnTrouble speaks only of the file refusing or taking writes, so it should gain a word about this when that header is next touched.

Tests should pin down the following. Recording with CHAMP.DAT as a symbolic link should give the listener one sentence naming CHAMP.DAT, and a merely missing file should give none. Starting a replay with two unread files should name both, and with one it should give today's text. An unread change after the first key should give the warning and still return a start, while a change recorded as "none" or with its bytes should give no warning. A non-empty folder standing at CHAMP.DAT, where the recording has "none", should end the replay with "cannot remove" in Drift().

@@ -1,7 +1,8 @@
 /*
  * Records and replays a game through its host. A Recorder wraps the real host and writes each
  * clock reading, each look at the keyboard, the keys found and a screen checksum to a file as
- * lines of the key script. It writes line by line and keeps the bytes the file refuses.
+ * lines of the key script. It writes line by line, keeps the bytes the file refuses and says which
+ * data files it could not take in.
  * ReadRecording and StartReplay check a recording, lay out its data files and pick the folder it
  * plays in. A Replayer then answers the program's clock reads and keyboard reads from the
  * recording, and ends the run by throwing RunEnded when the recording is used up or the program's
@@ -41,6 +42,43 @@
   // returned.
   const double micros = std::ceil(seconds * 1e6);
   return micros / 1e6 >= seconds ? micros / 1e6 : (micros + 1) / 1e6;
+}
+
+// The parts as one text with `between` between them; "" for none.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// Whether the program meets the item at one of its calls. The first such item ends the header:
+// data files that stand after it were changed while the game was played.
+bool IsGameItem(const ScriptItem& item) {
+  switch (item.kind) {
+    case ScriptItem::Key:
+    case ScriptItem::Clock:
+    case ScriptItem::Poll:
+    case ScriptItem::Check: return true;
+    default: return false;
+  }
+}
+
+// Makes the data file in `dir` what the recording says it became: written whole, or removed.
+// Returns "" or why it could not.
+std::string PutInPlace(const std::filesystem::path& dir, const RecordedFile& file) {
+  const std::filesystem::path target = dir / file.name;
+  if (file.bytes) return WriteWholeFile(target, *file.bytes);
+  if (file.fingerprint != "none")
+    return "the recording does not hold " + file.name + " as it was changed";
+  // A file that is already gone sets no error.
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  if (!ec) return {};
+  return "cannot remove " + Shown(target) + ": " +
+         FileErrorText({FileAction::Write, "", ec.value()});
 }
 
 // Names the item the replay met instead of the one the program asked for, for drift messages.
@@ -167,6 +205,8 @@
   // Pending clock words go out first, so that data files written mid-game stand after the readings
   // made before them.
   EndClockLine();
+  // The files that are there but could not be read, each with the reason.
+  std::vector<std::string> notHeld;
   for (const DataFileKind& kind : kDataFiles) {
     const DataFileBytes file = ReadDataFile(dataDir_, kind);
     std::string item = "<file " + std::string(kind.name) + " " + file.Fingerprint();
@@ -174,6 +214,9 @@
     // bytes.
     if (file.status != DataFileBytes::Read) {
       unwritten_ += item + ">\n";
+      // A missing file is recorded as missing, which a replay can follow; an unread one is a gap.
+      if (file.status == DataFileBytes::NotRead)
+        notHeld.push_back(std::string(kind.name) + " (" + FileErrorText(*file.failure) + ")");
       continue;
     }
     unwritten_ += item + " " + std::to_string(file.bytes.size()) + ">\n";
@@ -184,6 +227,15 @@
       unwritten_ += "<data " + ToBase64(bytes.substr(at, kDataBytesPerLine)) + ">\n";
   }
   WriteKept();
+  // A recording that has stopped for good has said so, and holds nothing from here on.
+  if (notHeld.empty() || stopped_) return;
+  std::string sentence = "the recording " + shownName_ + " does not hold " +
+                         Joined(notHeld, " and ") +
+                         "; it is not enough by itself to replay the whole game";
+  // Without a listener Say keeps the latest sentence only: one that still waits, of a refused
+  // write say, goes in front of this one.
+  if (!said_ && !unheard_.empty()) sentence = unheard_ + "; " + sentence;
+  Say(sentence);
 }
 
 void Recorder::Say(const std::string& sentence) {
@@ -397,17 +449,15 @@
   // snapshot have nothing to give the program; the data files it holds
   // further on are laid out as they come.
   while (reader_.Next(item, error) == KeyScriptReader::Item) {
-    // These items give the program nothing and are skipped at any place.
-    if (item.kind == ScriptItem::TimeOfDay || item.kind == ScriptItem::Folder ||
-        item.kind == ScriptItem::Snap)
-      continue;
     // Header files were laid out by StartReplay. Only files recorded after the first game item are
     // written here.
     if (item.kind == ScriptItem::File || item.kind == ScriptItem::Data) {
       if (!inHeader_) TakeFile(item);
       continue;
     }
-    // The first item that is not a header item closes the header for good.
+    // The other items give the program nothing and are skipped at any place.
+    if (!IsGameItem(item)) continue;
+    // The first game item closes the header for good.
     inHeader_ = false;
     next_ = std::move(item);
     return;
@@ -435,17 +485,12 @@
   if (!taking_ || dir_.empty()) return;
   const RecordedFile file = std::move(*taking_);
   taking_.reset();
-  std::string trouble;
-  std::error_code ec;
-  if (file.bytes)
-    trouble = WriteWholeFile(dir_ / file.name, *file.bytes);
-  else if (file.fingerprint == "none")
-    std::filesystem::remove(dir_ / file.name, ec);
-  else
-    trouble = "the recording does not hold " + file.name + " as it was changed";
-  // Only the first trouble is kept. It ends the replay at the program's next clock read or
-  // keyboard read, not here.
-  if (fileTrouble_.empty()) fileTrouble_ = trouble;
+  const std::string trouble = PutInPlace(dir_, file);
+  if (trouble.empty()) return;
+  // Both data files may be in trouble at one place, so the troubles are collected. They end the
+  // replay at the program's next clock read or keyboard read, not here.
+  if (!fileTrouble_.empty()) fileTrouble_ += "; ";
+  fileTrouble_ += trouble;
 }
 
 void Replayer::Drifted(const std::string& what) {
@@ -554,15 +599,92 @@
       "the recording holds no data files, and the folder it names, " + Shown(from) + ", ";
   if (!std::filesystem::exists(status)) return named + "does not exist";
   if (!std::filesystem::is_directory(status)) return named + "is not a folder";
+  // Each file is tried, so that one message names all that cannot be copied.
+  std::vector<std::string> errors;
   for (const DataFileKind& kind : kDataFiles) {
     const DataFileBytes file = ReadDataFile(from, kind);
     if (file.status == DataFileBytes::NotRead)
-      return "cannot copy " + Shown(from / kind.name) + ": " + FileErrorText(*file.failure);
+      errors.push_back("cannot copy " + Shown(from / kind.name) + ": " +
+                       FileErrorText(*file.failure));
     // A file in neither read state is absent from the folder and is not copied.
     if (file.status == DataFileBytes::Read)
-      if (std::string error = into.Write(kind.name, file.bytes); !error.empty()) return error;
-  }
-  return {};
+      if (std::string error = into.Write(kind.name, file.bytes); !error.empty())
+        errors.push_back(error);
+  }
+  return Joined(errors, "; ");
+}
+
+// The data files the recording holds, written into `into`: "" or why some cannot be.
+std::string WriteHeldFiles(const Recording& recording, ReplayFolder& into) {
+  std::vector<std::string> errors;
+  // Files recorded as absent have no bytes and are not written.
+  for (const RecordedFile& file : recording.files)
+    if (file.bytes)
+      if (std::string error = into.Write(file.name, *file.bytes); !error.empty())
+        errors.push_back(error);
+  return Joined(errors, "; ");
+}
+
+// Why a recording that neither holds its files nor names a folder cannot be played by itself.
+std::string WhyNotByItself(const Recording& recording) {
+  std::vector<std::string> unread;
+  for (const RecordedFile& file : recording.files)
+    if (file.fingerprint == "unread") unread.push_back(file.name);
+  if (unread.empty()) return "the recording holds no data files and names no folder";
+  return "the recording does not hold " + Joined(unread, " and ") +
+         ", which could not be read when the game was recorded";
+}
+
+// The first change of the data files past the header that the recording names but does not hold,
+// as a sentence, or "". The replay ends there, so later ones do not matter.
+std::string FirstChangeNotHeld(const Recording& recording) {
+  KeyScriptReader reader(recording.script.text);
+  ScriptItem item;
+  ScriptError error;
+  bool inHeader = true;
+  int line = 0;
+  std::vector<std::string> names;
+  while (reader.Next(item, error) == KeyScriptReader::Item) {
+    if (IsGameItem(item)) {
+      // Files recorded together stand together: the next game item completes the names.
+      if (!names.empty()) break;
+      inHeader = false;
+    } else if (item.kind == ScriptItem::File && !inHeader && !item.size &&
+               item.fingerprint != "none") {
+      if (names.empty()) line = item.line;
+      names.push_back(item.name);
+    }
+  }
+  if (names.empty()) return {};
+  return "the recording does not hold " + Joined(names, " and ") + " as changed at line " +
+         std::to_string(line) + "; the replay ends there at the latest";
+}
+
+// What the user can do when the recorded files cannot be had.
+constexpr char kGiveDir[] = "; give a folder that holds the recorded files with --dir";
+
+// Makes the private folder of a replay without --dir and fills it, from the recording or from the
+// folder an older one names. False, with the reason in `error`, when it cannot.
+bool LayOutPrivately(ReplayStart& start, std::string* error) {
+  const Recording& recording = start.recording;
+  const bool holdsFiles = recording.HoldsItsFiles();
+  if (!holdsFiles && !recording.folder) {
+    *error = WhyNotByItself(recording) + kGiveDir;
+    return false;
+  }
+  start.folder = ReplayFolder::Make(error);
+  if (!start.folder) return false;
+  start.dir = start.folder->path();
+  start.guarded = {{start.dir}};
+  if (holdsFiles) {
+    *error = WriteHeldFiles(recording, *start.folder);
+    return error->empty();
+  }
+  start.guarded.push_back({*recording.folder, "the recorded folder"});
+  *error = CopyDataFiles(*recording.folder, *start.folder);
+  if (error->empty()) return true;
+  *error += kGiveDir;
+  return false;
 }
 
 }  // namespace
@@ -573,7 +695,6 @@
   const auto say = [&](const std::string& sentence) {
     err << "spinword: --replay: " << sentence << "\n";
   };
-  const std::string withDir = "; give a folder that holds the recorded files with --dir";
   auto read = ReadRecording(text);
   if (auto* e = std::get_if<ScriptError>(&read)) {
     say("line " + std::to_string(e->line) + (e->token.empty() ? "" : ", token " + e->token) + ": " +
@@ -590,36 +711,8 @@
   if (dir) {
     start.dir = *dir;
     start.guarded = {{*dir}};
-  } else if (recording.HoldsItsFiles() || recording.folder) {
-    if (!(start.folder = ReplayFolder::Make(&error))) {
-      say(error);
-      return std::nullopt;
-    }
-    start.dir = start.folder->path();
-    start.guarded = {{start.dir}};
-    // Files recorded as absent have no bytes and are not written. Writing stops at the first
-    // error.
-    if (recording.HoldsItsFiles()) {
-      for (const RecordedFile& file : recording.files)
-        if (file.bytes && error.empty()) error = start.folder->Write(file.name, *file.bytes);
-    } else {
-      error = CopyDataFiles(*recording.folder, *start.folder);
-      start.guarded.push_back({*recording.folder, "the recorded folder"});
-    }
-    if (!error.empty()) {
-      say(error + (recording.HoldsItsFiles() ? "" : withDir));
-      return std::nullopt;
-    }
-  } else {
-    // Any other recording cannot be played without --dir; the message names the first unread file,
-    // if any.
-    const auto missing =
-        std::find_if(recording.files.begin(), recording.files.end(),
-                     [](const RecordedFile& f) { return f.fingerprint == "unread"; });
-    say(missing != recording.files.end()
-            ? "the recording does not hold " + missing->name +
-                  ", which could not be read when the game was recorded" + withDir
-            : "the recording holds no data files and names no folder" + withDir);
+  } else if (!LayOutPrivately(start, &error)) {
+    say(error);
     return std::nullopt;
   }
   // A private folder filled from the recording holds exactly the recorded files and is not
@@ -627,6 +720,8 @@
   if (!recording.HoldsItsFiles() || dir)
     for (const std::string& line : FilesThatDiffer(recording, start.dir))
       say(line + "; the replay may differ");
+  // Said before anything is played, in a --dir folder too: the replay still plays up to there.
+  if (const std::string change = FirstChangeNotHeld(recording); !change.empty()) say(change);
   return start;
 }
 
